The ending screen tests check who stands in the parade and how many stars are lit only once the show is over, along with the total time until the return to the title. A parade whose dinosaurs all pop up together, or whose stars light in the wrong order, would still pass if the total came out right. The tests should also pin when each dinosaur arrives and when each earned star begins to grow, and that unearned stars stay hidden throughout. Please also cover six rescues with only five places, eight rescues with every place available, and two rescues earning one star.

The parade test opens the shipped ending screen, waits until the loader starts on "title", and compares the elapsed game time with one sum: 1.8 s of window and horn, 0.35 s for each dinosaur shown, 0.4 s, and 0.5 s for each star. Which places hold a dinosaur and how large the stars are is read only afterwards, once another second has run. The test therefore knows the total and the final picture, but nothing about the order in between.

That is a real gap, because the sum describes a sequence that no check observes. With five rescued and two stars, the expected return is 1.8 + 1.75 + 0.4 + 1.0 = 4.95 s. A screen that puts all five dinosaurs in place at 1.8 s and then idles for 1.75 s also returns at 4.95 s. It leaves the same five places filled, so it passes today, although the player sees a crowd appear at once instead of a parade.

The stars have the same problem. If the centre star grew before the left one, both would still end at scale 1 and the return would come at the same moment. The present comment already describes the rhythm of a star, 0.6t of waiting and 0.4t of growing with t at 0.5 s, but only the product of 0.5 and the star count reaches an assertion.

To see the sequence, something has to look at the screen on every frame. The shared level world offers a hook for this: AfterFrame is an empty virtual that Frames calls after each engine frame, and both Seconds and RunUntil go through Frames. Overriding it in the EndingScreen fixture records the moments without changing how any test advances time.

The alternative is to step through the timetable inside the parade test, running a slice of seconds and then counting the dinosaurs. I decide against it because each slice is rounded to whole frames, and the parameterised test would need a separate walk for each count. A recorder keeps the existing run to the title intact, and the questions are asked afterwards.

The recorder stores the game time at which each place first holds a dinosaur and the game time at which each star's scale first exceeds 1e-3. That threshold matches the tolerance the parade test uses for a hidden star. Anything that has not happened keeps the marker -1, which cannot be a real game time. Open resets both lists after trimming the places and before running the first frame, so a second Open in one test starts clean. The hook does nothing while screen is null.

For dinosaurs, the check compares each arrival, measured from opened, with 1.8 + 0.35 * i. With five rescued, that gives 1.8, 2.15, 2.5, 2.85 and 3.2 s. The crowd that passes today fails from the second place on, since it arrives at 1.8 s where 2.15 s is expected. Places after the shown ones must never have held anything, which is stricter than finding them empty at the end.

For stars, I measure backwards from the return to the title instead of forwards from the start. The last star begins to grow 0.2 s before the return, and each earlier star begins 0.5 s before the next. In the five-rescue case, the left star starts 0.7 s before 4.95 s, at 4.25 s, and the centre star at 4.75 s. Measuring backwards keeps frame rounding from the parade out of the star check. It also works for an island without a template, where I do not want to assume how long the empty parade takes.

The tolerance stays at 0.1 s, the value the total already uses. One frame is 1/60 s, so this leaves about six frames for rounding and for a tween's first visible step. It is still well below the 0.35 s and 0.5 s spacings, so a swapped or simultaneous arrival cannot slip through.

The order left, centre, right is an inference from the existing final checks: the left star is always lit, the centre one from two stars and the right one only at three. The screen probably lights them in that same order, and the star rhythm in the present comment supports it. I also assume that the stars are already at zero scale after the first frame, which is what a screen that reveals them later should do.

The numbers of the timetable now serve three checks, so they become named constants in the fixture. The total in the parade test is built from those constants and has the same value as before. I also take the return time into a variable before the extra second runs, because the star check needs that moment and must still see whatever happens during the following second.

Two parade cases are worth adding. Six rescued with the parade trimmed to five places shows five dinosaurs in the front row and still earns two stars, which separates the star count from the places available. Eight rescued with every place available shows eight and earns three stars. Both stay on the first island, which the parameter list already uses, so they add counts without depending on another template's name.

Two rescued with one star gets its own test instead of a parameter row. The parade test expects every dinosaur to have finished its dance one second after the return, and with a single star the last dinosaur has only about 2.25 s for that. I do not know the dance is that short, so I leave that demand out. The new test checks that the dinosaurs come at 1.8 and 2.15 s, that the first star starts 1.05 s after the second of them, at about 3.2 s, and that the return follows at about 3.4 s.

The test for the island without a template gains the same two checks, with no dinosaur at any moment and two stars. Its existing assertion allows the centre star's scale to be off by 0.45 at the return, so it says little about when that star appeared. The recorded start closes that gap, and the right star must stay hidden all the way.

@@ -1,5 +1,6 @@
 // The ending screen as shipped ("endscene"): one dinosaur of the island per rescued one, front and
 // back rows, the stars by the count, the island's best kept, and back to "title" after the stars.
+// The fixture watches every frame, so the order and the pace of the show are checked as well.
 #include "ending_world.hpp"
 
 #include "engine/animation/animator.hpp"
@@ -26,6 +27,8 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->saveCount, saveCount);
         if (places >= 0) screen->showPosition.resize(places);
+        arrivals.assign(Shown().size(), kNever);
+        starGrows.assign(3, kNever);
         Frames(1);
         opened = Now();
     }
@@ -38,9 +41,56 @@
     float Scale(const sky::Ref<sky::SpriteRenderer>& star) { return star->GetTransform().LocalScale().x; }
     sky::SettingsStore& Store() { return engine.GetSystem<sky::SettingsSystem>()->Store(); }
 
+    /// Notes when each place is first filled and when each star first shows.
+    void AfterFrame() override {
+        if (!screen) return;
+        const auto shown = Shown();
+        for (std::size_t i = 0; i < shown.size() && i < arrivals.size(); ++i)
+            if (shown[i] && arrivals[i] == kNever) arrivals[i] = Now();
+        const float scales[] = {Scale(screen->starLeft), Scale(screen->starCenter), Scale(screen->starRight)};
+        for (std::size_t i = 0; i < starGrows.size(); ++i)
+            if (scales[i] > 1e-3f && starGrows[i] == kNever) starGrows[i] = Now();
+    }
+    /// The first `shown` places were filled one after another at the parade's pace, the others never.
+    void ExpectOneByOne(int shown) {
+        ASSERT_LE(shown, static_cast<int>(arrivals.size()));
+        for (int i = 0; i < static_cast<int>(arrivals.size()); ++i) {
+            SCOPED_TRACE("arrival at place " + std::to_string(i + 1));
+            if (i >= shown) {
+                EXPECT_EQ(arrivals[i], kNever) << "a dinosaur too many";
+                continue;
+            }
+            ASSERT_NE(arrivals[i], kNever) << "no dinosaur came";
+            EXPECT_NEAR(arrivals[i] - opened, kOpening + kPerDinosaur * i, 0.1);
+        }
+    }
+    /// The first `stars` stars grew from left to right, the last just before the screen went back at
+    /// game time `left`; the others never showed.
+    void ExpectStarsOneByOne(int stars, double left) {
+        for (int i = 0; i < static_cast<int>(starGrows.size()); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i + 1));
+            if (i >= stars) {
+                EXPECT_EQ(starGrows[i], kNever) << "a star that was not earned showed";
+                continue;
+            }
+            ASSERT_NE(starGrows[i], kNever) << "the star never grew";
+            EXPECT_NEAR(left - starGrows[i], kStarGrowth + kPerStar * (stars - 1 - i), 0.1);
+        }
+    }
+
+    /// The show's timetable in seconds: window and horn, each dinosaur, the pause after the last one,
+    /// each star, and the part of a star's time in which it grows (the end of it).
+    static constexpr double kOpening = 1.8, kPerDinosaur = 0.35, kPause = 0.4, kPerStar = 0.5, kStarGrowth = 0.2;
+    /// Stands for a moment that has not come.
+    static constexpr double kNever = -1;
+
     endMainControl* screen = nullptr;
     /// Game time of the screen's first frame.
     double opened = 0;
+    /// Game time at which each place first held a dinosaur.
+    std::vector<double> arrivals;
+    /// Game time at which the left, centre and right star first showed.
+    std::vector<double> starGrows;
 };
 
 struct ParadeCase {
@@ -71,9 +121,12 @@
     EXPECT_EQ(Loader()->m_LevelName, "title");
     // 1.8 s of window and horn, 0.35 s a dinosaur, 0.4 s, then t (0.5 s) for each star (0.6t before
     // it, 0.4t of growing before it settles), the first one's 0.6t included.
-    const double expected = 1.8 + 0.35 * c.shown + 0.4 + 0.5 * c.stars;
-    EXPECT_NEAR(Now() - opened, expected, 0.1) << "the return to the title came at the wrong moment";
+    const double left = Now();
+    const double expected = kOpening + kPerDinosaur * c.shown + kPause + kPerStar * c.stars;
+    EXPECT_NEAR(left - opened, expected, 0.1) << "the return to the title came at the wrong moment";
     Seconds(1);
+    ExpectOneByOne(c.shown);
+    ExpectStarsOneByOne(c.stars, left);
 
     const auto shown = Shown();
     const std::string templ = screen->dragonPrefabs[c.dragonIndex].name;
@@ -104,6 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Parade,
                          ::testing::Values(ParadeCase{0, 0, -1, 0, 1}, ParadeCase{5, 0, -1, 5, 2},
+                                           ParadeCase{6, 0, 5, 5, 2}, ParadeCase{8, 0, -1, 8, 3},
                                            ParadeCase{9, 1, 8, 8, 3}, ParadeCase{10, 5, -1, 10, 3}),
                          [](const auto& info) {
                              return "saved" + std::to_string(info.param.saveCount) + "_island" +
@@ -122,11 +176,23 @@
     ASSERT_TRUE(RunUntil([&] { return sk->CurrentAnimationName(0) == "1happy"; }, 5));
 }
 
+TEST_F(EndingScreen, TheFirstStarWaitsForTheLastDinosaur) {
+    Open(2, 1);
+    ASSERT_TRUE(RunUntil([&] { return starGrows[0] != kNever; }, 15)) << "no star ever grew";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByOne(2));
+    // The last dinosaur's own time, the pause, and the star's wait before it grows.
+    EXPECT_NEAR(starGrows[0] - arrivals[1], kPerDinosaur + kPause + (kPerStar - kStarGrowth), 0.1);
+    ASSERT_TRUE(RunUntil([&] { return Loader()->m_Loading; }, 5)) << "the screen never went back";
+    ExpectStarsOneByOne(1, Now());
+}
+
 TEST_F(EndingScreen, AnIslandWithoutATemplateShowsNoDinosaurButStillAwardsAndLeaves) {
     Open(6, 9);
     ASSERT_TRUE(RunUntil([&] { return Loader()->m_Loading; }, 15));
     EXPECT_EQ(Loader()->m_LevelName, "title");
     for (auto* d : Shown()) EXPECT_EQ(d, nullptr);
+    ExpectOneByOne(0);
+    ExpectStarsOneByOne(2, Now());
     EXPECT_NEAR(Scale(screen->starCenter), 1, 0.45) << "six rescued still earn two stars";
     bool named = false;
     for (auto& l : sky::Log::Last(50))
